The media graph promises something particular when the player seeks to the end of the media, where no frame follows any more. The picture becomes the last frame, the position stays the one asked for, and the end is reported once. None of the graph's seek tests here goes to the end, so a stale picture or a doubled end report there would go unnoticed. Please cover seeking to the end while paused and while playing, and seeking back from it. The picture and stop position checks should read the same way in each test that makes them.

The two seek tests that look at the picture, the small-step test and the burst test, both aim at positions inside the movie. In the burst test the newest target is 30 times 237 ms, which is 7.11 s, and a frame exists there. The comparison that follows therefore always has an ordinary frame to find.

The end of the media is a different case. An accurate flushing seek to the length of the file leaves the decoder with nothing to deliver, so a sink that simply waits for a frame keeps the picture of before the seek. The graph's header documents how it deals with this: it finds the last frame by playing backwards, shows it going forwards again, and goes on answering the position that was asked for. It also says that the end is reported once per position the player sets.

That behaviour takes several internal seeks and, for a playing graph, probably a pause in between. A small mistake there gives a symptom the user sees at once: dragging the bar to the right edge shows an old picture, or the playlist advances twice. This is why I want it pinned at the level of the graph.

The new cases need two readings that the tests already take by hand. One is where the media stops. The present code declares a `stop` of 0, usually checks that `StopPosition` has a value, and then calls it again with `value_or(0)`. I put this into `StopTime`, which answers -1 when the graph cannot say, in the same spirit as a position helper.

The separate check that a value exists can go without weakening anything, because each place compares the result with a real length or stop. Take the test that sets a stop at half a second. If the graph answered nothing, the present lines fail the existence check and then compare 0 with 5000000. The new line compares -1 with 5000000 and fails as well. The same holds for the near-two-seconds checks and for the comparison with the last reported length, which is itself checked to be near two seconds.

The other reading is whether the frame on screen is the one whose time span holds a target. Both tests compare `shown` with the target and `shown + kFrame` with the target, but only one of them adds a message naming the values on failure. `ExpectShowsFrameAt` holds that comparison once, with the message, so both tests report a failure equally well.

The helper also asks that `shown` is not negative. `ShownFrameTime` answers -1 when there is no picture, and for a target inside the first frame the old pair of comparisons would accept that. With a target of 200000 units and a `kFrame` of 333333, -1 is below the target and 333332 is above it, so both comparisons pass. The helper fails there. For the 7.11 s target the outcome stays as it is: a frame at 71000000 passes against 71100000, and -1 fails.

At the end of the file I cannot ask for the frame that holds the target, because none does. The length may also run a little past the last frame, since sound and container rounding can stretch it. `ShowsTheEnd` therefore accepts a frame less than four frame times before the end. For an end of exactly 20000000 the limit is 18666668. The last frame of a 30 fps clip, at about 19666666, passes, while the first frame at 0 does not.

I considered deriving the exact last frame by playing the clip through and reading what the sink holds afterwards. That would be tighter, but a busy machine may drop the last frame as late, and the reference would then be wrong. A fixed allowance is simpler and still far away from any picture the tests start from.

The paused test runs over three situations: a short clip, a clip whose key frames are far apart, and an end seek that waits behind another one. It first asserts that the picture is not already the end, so the later check cannot pass by accident. Then it seeks, reads the position straight away, and waits until no seek is in flight and the last frame is shown. Waiting for both conditions matters, because the frame may first appear during the backward search, before the graph has finished.

After that the pipeline must still be paused and the position must stay within one frame of the end, also after a short wait. I use a tolerance there because a container's length need not fall on a frame. Then the test plays on and expects exactly one `Completed`. I deliberately count only the total and make no claim about when a paused graph reports the end, since the header promises only once per position.

The playing test seeks to the end while the clip is running. The end report and the search for the last frame may finish in either order, so the test waits for the report first and then separately for the picture. A further 400 ms gives a second report the time to arrive before the count is compared with 1.

The last test leaves the end again. A position remembered for the end must not survive the next seek, so after each visit to the end it asks for a position in the middle of a frame and expects exactly that position and that frame. It does this twice, because the graph may remember where frames run out and take another path the second time. The targets are half a frame past a whole second, which keeps rounding at frame boundaries out of the result. Finally it plays on from the last target.

All of this uses clips that the tests already render, and it needs no new include. The main remaining risk is that the limits do not suit a particular fixture. The long clip's length is probably close to ten seconds, and the tests take it from the graph and assert only that it is long enough for the targets used.

@@ -83,6 +83,27 @@
     return t;
 }
 
+// Where playing stops: the end of the media or the stop set; -1 when the graph cannot say.
+RefTime StopTime(MediaGraph& graph) {
+    return graph.StopPosition().value_or(-1);
+}
+
+// The frame on screen is the one whose time span holds the target.
+void ExpectShowsFrameAt(GstMediaGraph& graph, RefTime target) {
+    const RefTime shown = ShownFrameTime(graph);
+    EXPECT_GE(shown, 0) << "no picture";
+    EXPECT_LE(shown, target);
+    EXPECT_GT(shown + kFrame, target) << "shown " << shown << ", target " << target;
+}
+
+// How far before the end the last frame may start: its own time, and what the sound and the
+// container's rounding add to the length.
+constexpr RefTime kEndSlack = 4 * kFrame;
+
+bool ShowsTheEnd(GstMediaGraph& graph, RefTime end) {
+    return ShownFrameTime(graph) > end - kEndSlack;
+}
+
 bool SeekTo(MediaGraph& graph, RefTime target) { return graph.Seek(target); }
 
 GstState PipelineState(GstMediaGraph& graph) {
@@ -120,10 +141,7 @@
     NewGraph();
     ASSERT_TRUE(Render(graph, clip));
     EXPECT_NEAR(graph.Duration(), 2000, 50);
-    RefTime stop = 0;
-    EXPECT_TRUE(graph.StopPosition());
-    stop = graph.StopPosition().value_or(0);
-    EXPECT_NEAR(stop, 2 * RefTimePerSecond, 50 * RefTimePerMs);
+    EXPECT_NEAR(StopTime(graph), 2 * RefTimePerSecond, 50 * RefTimePerMs);
 
     EXPECT_TRUE(graph.Play());
     QTest::qWait(300);
@@ -165,9 +183,8 @@
         ASSERT_TRUE(graph.Seek(RefTimePerSecond));
         // Read straight after the seek, as the player does for its "Seek:" text.
         EXPECT_NEAR(Position(graph), RefTimePerSecond, kFrame);
-        RefTime stop = 0;
-        stop = graph.StopPosition().value_or(0);
-        EXPECT_NEAR(stop, 2 * RefTimePerSecond, 60 * RefTimePerMs) << "NoPositioning keeps the end";
+        EXPECT_NEAR(StopTime(graph), 2 * RefTimePerSecond, 60 * RefTimePerMs)
+            << "NoPositioning keeps the end";
         QTest::qWait(300);
         EXPECT_NEAR(Position(graph), RefTimePerSecond, kFrame) << "paused stays paused";
 
@@ -192,10 +209,7 @@
     NewGraph();
     ASSERT_TRUE(Render(graph, clip));
     ASSERT_TRUE(graph.SetStopPosition(RefTimePerSecond / 2));
-    RefTime stop = 0;
-    EXPECT_TRUE(graph.StopPosition());
-    stop = graph.StopPosition().value_or(0);
-    EXPECT_EQ(stop, RefTimePerSecond / 2);
+    EXPECT_EQ(StopTime(graph), RefTimePerSecond / 2);
     EXPECT_TRUE(graph.Play());
     ASSERT_TRUE(WaitUntil([&] { return completions > 0; }, 4000));
     EXPECT_NEAR(Position(graph), RefTimePerSecond / 2, 2 * kFrame);
@@ -392,10 +406,7 @@
     ASSERT_FALSE(lengths.empty());
     EXPECT_NEAR(lengths.back(), 2 * RefTimePerSecond, 50 * RefTimePerMs);
     EXPECT_EQ(graph.Duration(), lengths.back() / RefTimePerMs);
-    RefTime stop = 0;
-    EXPECT_TRUE(graph.StopPosition());
-    stop = graph.StopPosition().value_or(0);
-    EXPECT_EQ(stop, lengths.back()) << "seeks are clamped to the new length";
+    EXPECT_EQ(StopTime(graph), lengths.back()) << "seeks are clamped to the new length";
     for (std::size_t i = 1; i < lengths.size(); ++i)
         EXPECT_NE(lengths[i], lengths[i - 1]) << "only changes are reported";
     // A known length is not reported again.
@@ -485,10 +496,7 @@
         ASSERT_TRUE(Settle(graph));
         const RefTime target = start + c.steps * 100 * RefTimePerMs;
         EXPECT_EQ(Position(graph), target);
-        // The frame on screen is the one whose time span holds the target.
-        const RefTime shown = ShownFrameTime(graph);
-        EXPECT_LE(shown, target);
-        EXPECT_GT(shown + kFrame, target) << "shown " << shown << ", target " << target;
+        ExpectShowsFrameAt(graph, target);
         EXPECT_EQ(PipelineState(graph), GST_STATE_PAUSED) << "stays paused";
         QTest::qWait(150);
         EXPECT_EQ(Position(graph), target) << "and does not move on";
@@ -527,12 +535,97 @@
                 << "plays on from the newest target";
         } else {
             EXPECT_EQ(Position(graph), last);
-            const RefTime shown = ShownFrameTime(graph);
-            EXPECT_LE(shown, last);
-            EXPECT_GT(shown + kFrame, last);
+            ExpectShowsFrameAt(graph, last);
             EXPECT_EQ(PipelineState(graph), GST_STATE_PAUSED);
         }
     }
+}
+
+// Waits until the graph has found the last frame and shows it, with no seek left to do.
+bool SettlesOnTheEnd(GstMediaGraph& graph, RefTime end) {
+    return WaitUntil([&] { return !graph.SeekInFlight() && ShowsTheEnd(graph, end); }, 10000);
+}
+
+// No frame follows the very end: the picture becomes the last frame instead of staying the one
+// of before the seek, and the position answered is still the one asked for.
+TEST_F(GstMediaGraphTest, PausedSeekToTheEndShowsTheLastFrame) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool waits; // asked for while another seek is in flight
+    } cases[] = {{"short clip", "clip-2s.mp4", false},
+                 {"key frames far apart", "gop-10s.mp4", false},
+                 {"waiting behind another seek", "gop-10s.mp4", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        REQUIRE_FIXTURE(clip, c.file);
+        completions = 0;
+        NewGraph();
+        ASSERT_TRUE(Render(graph, clip));
+        ASSERT_TRUE(graph.Pause());
+        const RefTime end = StopTime(graph);
+        ASSERT_GT(end, RefTimePerSecond);
+        ASSERT_FALSE(ShowsTheEnd(graph, end)) << "starts from another picture";
+        if (c.waits) {
+            ASSERT_TRUE(SeekTo(graph, RefTimePerSecond + kFrame / 2));
+        }
+        ASSERT_TRUE(SeekTo(graph, end));
+        EXPECT_EQ(Position(graph), end);
+        ASSERT_TRUE(SettlesOnTheEnd(graph, end)) << "shown " << ShownFrameTime(graph);
+        EXPECT_NEAR(Position(graph), end, kFrame);
+        EXPECT_EQ(PipelineState(graph), GST_STATE_PAUSED) << "stays paused";
+        QTest::qWait(150);
+        EXPECT_NEAR(Position(graph), end, kFrame) << "and does not move on";
+
+        // Playing on from there only has the end left to reach.
+        EXPECT_TRUE(graph.Play());
+        ASSERT_TRUE(WaitUntil([&] { return completions > 0; }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// The same while playing: the end is reported once, however the last frame was found.
+TEST_F(GstMediaGraphTest, PlayingSeekToTheEndCompletesOnceOnTheLastFrame) {
+    REQUIRE_FIXTURE(clip, "gop-10s.mp4");
+    NewGraph();
+    ASSERT_TRUE(Render(graph, clip));
+    const RefTime end = StopTime(graph);
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(WaitUntil([&] { return Position(graph) > 3 * kFrame; }, 5000));
+    ASSERT_TRUE(SeekTo(graph, end));
+    ASSERT_TRUE(WaitUntil([&] { return completions > 0; }, 10000));
+    // The report may come before the picture.
+    ASSERT_TRUE(SettlesOnTheEnd(graph, end)) << "shown " << ShownFrameTime(graph);
+    QTest::qWait(400); // a second end would have arrived by now
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(Position(graph), end, kEndSlack);
+}
+
+// Nothing kept for the end outlives the next seek, also when the end was visited before.
+TEST_F(GstMediaGraphTest, SeekBackFromTheEndShowsTheFrameAskedFor) {
+    REQUIRE_FIXTURE(clip, "gop-10s.mp4");
+    NewGraph();
+    ASSERT_TRUE(Render(graph, clip));
+    ASSERT_TRUE(graph.Pause());
+    const RefTime end = StopTime(graph);
+    ASSERT_GT(end, 6 * RefTimePerSecond);
+    RefTime last = 0;
+    for (const int second : {1, 5}) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(SeekTo(graph, end));
+        ASSERT_TRUE(SettlesOnTheEnd(graph, end)) << "shown " << ShownFrameTime(graph);
+        last = second * RefTimePerSecond + kFrame / 2; // the middle of a frame
+        ASSERT_TRUE(SeekTo(graph, last));
+        EXPECT_EQ(Position(graph), last);
+        ASSERT_TRUE(Settle(graph));
+        EXPECT_EQ(Position(graph), last);
+        ExpectShowsFrameAt(graph, last);
+        EXPECT_EQ(PipelineState(graph), GST_STATE_PAUSED);
+    }
+    EXPECT_TRUE(graph.Play());
+    EXPECT_TRUE(WaitUntil([&] { return Position(graph) > last + 3 * kFrame; }, 5000))
+        << "plays on from there";
 }
 
 // A seek waiting behind one in flight belongs to the media it was asked for.
